The progress-line tests check the text from hand-filled counts, and the counting of a split pair only as bare numbers. No test takes counts that come from listing, comparing and answering pieces and checks the line a user would read. Please cover that for one split pair from its first piece until the run is complete, and for two split pairs whose pieces answer in turn. One case also claims a rate below 10 of its unit but expects 51 MiB/s. Its description should be true, and a small KiB/s rate and the step from 999 to 1,000 pairs should be covered.

The table in SaysCountsBytesRateAndTimeLeft builds each `progress_counts` by hand through `counts(...)`, including the work value. Its case for a half-done split pair passes 0.5 directly, so it shows that the line treats such a value correctly. It does not show that the counting functions ever produce that value. The split-pair counting test has the opposite limit: it reads the fields of `p.counts` and never turns them into a line.

The gap matters because the time left depends on both halves. The formula in the test's comment is elapsed × (listed − work) / work, and for a split pair the work moves while the number of finished pairs stands still. If a piece's share were dropped, or counted again when the pair finishes, the text for hand-filled counts would still be right while a real run showed a wrong estimate. I want tests that go from the calls to the text.

The obstacle is the clock. A `mirlo_progress` holds its own start time, and the rate and the time left both divide by or scale with elapsed seconds, so a line based on real time would differ between runs. I could sleep in the test, but that is slow and still inexact. A small helper, `line_at`, copies `p.counts`, sets `elapsed` to a chosen number of seconds and calls `mirlo_progress_line`. The object under test stays untouched, and every expected string follows from simple arithmetic.

I also considered capturing what is printed to standard error with a real interval. That would test the printing rules as well, but it brings in timing and terminal detection, which have nothing to do with whether the counts are right. Starting with an interval of 0 keeps the counts without printing, and the existing test already relies on that.

For the single split pair I use two file pairs, so the end of the listing falls in the middle of the pair. One pair of 1 GiB is compared, a second of 3 GiB becomes known, and its first piece brings 1 GiB and 0.25 of work. At 8 s the line should read "mirlo: 1 of 2 pairs, 2.0 of 4.0 GiB, 256 MiB/s", with no time left because one file pair is still unlisted. Once that file pair adds one more pair, the same moment gives 8 × 1.75 / 1.25 = 11.2, so "11 s left" is appended and the total becomes 3 pairs.

The rest of that sequence pins down the double-counting risk. The second piece brings 2 GiB and 0.75 of work, so at 16 s all 4.0 GiB are done and the work is 2, yet the line still says 1 of 3 pairs, with 8 s left. When the split pair is marked done, only the pair count should change, to 2 of 3, and the 8 s must stay. If the completion added work again, the estimate would fall to 0 s at that point. The last pair has no bytes and brings the line to 3 of 3 pairs and 0 s left.

With two split pairs open at once, their shares add up in one counter. After half of each, no pair is finished but the work is 1 of 2, so at 8 s the line should say 0 of 2 pairs and 8 s left. An estimate based on finished pairs would have nothing to divide by here. Finishing the smaller pair gives 1 of 2 pairs and a work of 1.5, which at 10 s leaves about 3.3 s, shown as 3 s. I choose values like 11.2 and 3.3 so that rounding and truncation agree, because the tests should not settle a rounding rule by accident.

In the existing split-pair test, the check after the three pieces looks only at `pairs_done`. At that moment the work should be 1.75 and all 4100 bytes should be done, so I check both there. A mistake in the pieces then shows up before the last quarter and the later calls are added to the totals.

The table has a wrong description too. The case called "minutes left, rate below 10 of its unit" divides 3 GiB by 60 s and expects 51 MiB/s, which is well above 10. Its numbers are fine, so only the text changes, to say that the rate uses a smaller unit than the bytes. A true small KiB/s rate comes from 192,000 bytes in 75 s, which is 2.5 KiB/s. With 1 of 4 pairs done, that case also leaves 225 s, or 3 min 45 s, so the seconds beside the minutes are not zero.

The other new table case is 999 of 1,000 pairs. The neighbouring case reaches into the millions, but a grouping error that puts a comma before a full group of three digits shows most plainly at 999. With an elapsed time of 999 s, the one remaining pair gives exactly 1 s left. The expected text of the existing cases stays as it is, and the file's opening comment gets a mention of the lines now checked from live counts.

@@ -1,6 +1,7 @@
 // The progress line: counts with thousands separators, bytes in the unit of
 // their total, the rate, and the time left only once the listing is done.
-// Also the counting of the parts of a split pair.
+// Also the counting of the parts of split pairs, and the lines those counts
+// give while the parts answer.
 #include "mirlo_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return c;
 }
 
+// The line for the counts of p after elapsed seconds. The time is given rather
+// than taken from the clock, so that the rate and the time left are exact.
+std::string line_at(const mirlo_progress &p, double elapsed)
+{
+    progress_counts c = p.counts;
+    c.elapsed = elapsed;
+    return mirlo_progress_line(c);
+}
+
 TEST(ProgressLine, SaysCountsBytesRateAndTimeLeft)
 {
     // The time left is elapsed × (listed − work) / work. In the first case 3.5 × 1796 / 1204 ≈ 5.2
@@ -48,7 +58,11 @@
         {"bytes below a KiB stay whole", counts(3, 6, 24, 56, true, 1), "mirlo: 3 of 6 pairs, 24 of 56 B, 24 B/s, 1 s left"},
         {"millions of pairs, KiB, a slow rate", counts(1234567, 10000000, 1536, 3 * KIB, true, 1234.5),
          "mirlo: 1,234,567 of 10,000,000 pairs, 1.5 of 3.0 KiB, 1 B/s, 2 h 26 min left"},
-        {"minutes left, rate below 10 of its unit", counts(1, 4, 3 * GIB, 12 * GIB, true, 60),
+        {"three digits take no separator, four do", counts(999, 1000, 0, 0, true, 999),
+         "mirlo: 999 of 1,000 pairs, 0 of 0 B, 0 B/s, 1 s left"},
+        {"minutes and seconds left, rate below 10 of its unit", counts(1, 4, 192000, 750 * KIB, true, 75),
+         "mirlo: 1 of 4 pairs, 187.5 of 750.0 KiB, 2.5 KiB/s, 3 min 45 s left"},
+        {"whole minutes left, the rate in a smaller unit than the bytes", counts(1, 4, 3 * GIB, 12 * GIB, true, 60),
          "mirlo: 1 of 4 pairs, 3.0 of 12.0 GiB, 51 MiB/s, 3 min 0 s left"},
         {"a rate of GiB/s", counts(2, 2, 5 * GIB, 5 * GIB, true, 2), "mirlo: 2 of 2 pairs, 5.0 of 5.0 GiB, 2.5 GiB/s, 0 s left"},
         {"a split pair half done counts half a pair", counts(0, 1, 512 * MIB, GIB, true, 10, 0.5),
@@ -77,6 +91,9 @@
     for (int piece = 0; piece < 3; ++piece)
         mirlo_progress_piece(&p, piece < 2 ? 1500 : 1000, 0.25);
     EXPECT_EQ(p.counts.pairs_done, 1u);
+    // The whole pair compared before and three quarters of the split one.
+    EXPECT_DOUBLE_EQ(p.counts.work_done, 1.75);
+    EXPECT_EQ(p.counts.bytes_done, 4100u);
     // The fourth quarter of work has no bytes. split_done then counts the split pair once: 1 + 1 +
     // 1 gives three pairs and work 3.0.
     mirlo_progress_piece(&p, 0, 0.25);
@@ -92,4 +109,43 @@
     EXPECT_FALSE(p.printed); // an interval of 0 prints nothing
 }
 
+TEST(ProgressCounts, LineFollowsASplitPairToTheEnd)
+{
+    mirlo_progress p;
+    mirlo_progress_begin(&p, 0, 2);
+    mirlo_progress_listed(&p, 2);
+    mirlo_progress_compared(&p, 1, GIB);
+    mirlo_progress_known(&p, 3 * GIB); // the second pair, split into pieces of 1 and 2 GiB
+    mirlo_progress_piece(&p, GIB, 0.25);
+    // One file pair is still to be listed: no time left.
+    EXPECT_EQ(line_at(p, 8), "mirlo: 1 of 2 pairs, 2.0 of 4.0 GiB, 256 MiB/s");
+    mirlo_progress_listed(&p, 1);
+    // 8 × (3 − 1.25) / 1.25 = 11.2 s.
+    EXPECT_EQ(line_at(p, 8), "mirlo: 1 of 3 pairs, 2.0 of 4.0 GiB, 256 MiB/s, 11 s left");
+    mirlo_progress_piece(&p, 2 * GIB, 0.75);
+    EXPECT_EQ(line_at(p, 16), "mirlo: 1 of 3 pairs, 4.0 of 4.0 GiB, 256 MiB/s, 8 s left");
+    // The end of the split pair counts the pair, but no work a second time.
+    mirlo_progress_split_done(&p);
+    EXPECT_EQ(line_at(p, 16), "mirlo: 2 of 3 pairs, 4.0 of 4.0 GiB, 256 MiB/s, 8 s left");
+    mirlo_progress_compared(&p, 1, 0);
+    EXPECT_EQ(line_at(p, 16), "mirlo: 3 of 3 pairs, 4.0 of 4.0 GiB, 256 MiB/s, 0 s left");
+}
+
+TEST(ProgressCounts, LineAddsUpTwoSplitPairsAnsweringInTurn)
+{
+    mirlo_progress p;
+    mirlo_progress_begin(&p, 0, 1);
+    mirlo_progress_listed(&p, 2);
+    mirlo_progress_known(&p, GIB);
+    mirlo_progress_known(&p, 3 * GIB);
+    // Half of each pair: the work of one pair, though none is finished.
+    mirlo_progress_piece(&p, 512 * MIB, 0.5);
+    mirlo_progress_piece(&p, 1536 * MIB, 0.5);
+    EXPECT_EQ(line_at(p, 8), "mirlo: 0 of 2 pairs, 2.0 of 4.0 GiB, 256 MiB/s, 8 s left");
+    // The rest of the smaller pair: 10 × (2 − 1.5) / 1.5 ≈ 3.3 s.
+    mirlo_progress_piece(&p, 512 * MIB, 0.5);
+    mirlo_progress_split_done(&p);
+    EXPECT_EQ(line_at(p, 10), "mirlo: 1 of 2 pairs, 2.5 of 4.0 GiB, 256 MiB/s, 3 s left");
+}
+
 } // namespace
